The quote tests check the long-text editor only in its simplest uses. Annulla, Esc and the close box are tried without anything typed first, so an editor that leaked discarded text would still pass. The comment on the direct calls promises the close box, but those calls try Esc instead.

Please cover dismissing the editor after typing, both from a quote line and when it is called directly. Also check that a text accepted with OK is stored when the quote closes, and that a newly entered line's text reaches a template. Opening the editor from a line should be written once, and existing checks must stay.

The long-text editor is reached in two ways in these tests. From a quote line, clickCellButton presses the button of the description cell inside runModal, and the second callback drives the dialog. Directly, Testo is called on the shared frm_io_Text and its return value is compared. Both routes are exercised today, but mostly with an editor that nobody has typed into.

The weak point is what happens to discarded text. On the quote line, the case that closes the dialog does so at once, without touching the text box. Testo("Secondo") is cancelled while the box still holds "Secondo", and Testo("Terzo") gets Esc while it still holds "Terzo". A user who cancels has usually typed something first, and that is the case in which a wrong result would do harm, because the unwanted text would end up in the quote line.

Take Testo("Secondo") as an example. In the present lines the dialog opens with "Secondo", cmdCancel is clicked, and "" is expected. An editor that handed back any modified text on cancel would pass, because nothing is modified. In the new lines the box holds "Scartato" when cmdCancel is clicked and "" is still expected, so the same faulty editor would fail.

There is also a mismatch between a comment and its cases. The comment above the direct calls says that Annulla and the close box hand back the empty text, yet those calls use OK, cmdCancel and Escape. The close box appears only on the quote line, where the result is judged by the unchanged cell. I add a fourth direct call, Testo("Quarto"), that types and then calls close() on the dialog, and I reword the comment so that it names Annulla, Esc and the close box.

Expecting "" after typing is safe. The contract of frm_io_Text says that OK hands back the text, while Annulla and the close box hand back the empty text, with no exception for modified text. Esc already gives "" in the present case, and it should take the same path in a QDialog whatever the box holds.

Before adding cases I want a single way to open the editor from a line. The same runModal call with clickCellButton and an empty Variant stands three times in the long-text test and once more in the ownership test. The fixture already solves this for the template dialog with withTemplateDialog, so I follow that pattern with withTextEditor. It takes the grid and the row, checks the title "Testo", and passes both the dialog and its txtText box to the body, which must close the dialog.

withTextEditor takes a row number and does not look up a line by its code. In the long-text test the second and third openings happen while V1 already has a pending text, and calling find again at that point could disturb the row in editing. Keeping the find and its ASSERT_TRUE in each test leaves the present sequence of actions as it is. The title check moves into the shared method, so each opening from a line now makes it, where before only two of them did.

A second small method, retype, selects the whole text and types the given lines with Return between them. The long-text test does exactly this by hand for "Riga uno" and "Riga due", and most of the new cases need it as well. It uses key events and not setPlainText, because the point is to drive the editor as a user does.

The first new test starts from V1, whose stored text is "Taglio a misura". For each of Annulla, Esc and the close box it checks that the editor opens on "Taglio a misura", types "Da scartare", and dismisses the dialog. Afterwards the cell still holds "Taglio a misura" and rowPending() is false. The loop reopens the editor each time, so a discarded text that survived in the window or the cell would show at the next opening. The editor's caller treats an empty text as cancelled and changes nothing, so no setValue should run and the line should not enter editing.

The second new test covers the route that most users probably take: accept the text and close the quote without leaving the line. The present long-text test calls updateRow() itself, so it never shows that the close writes the text. The grid's contract says that a changed row is written when its window closes, and withQuote closes the window after the body. The test types "Prima riga", an empty line and "Terza riga", so the stored value must be "Prima riga\n\nTerza riga". The empty line in the middle also pins down that blank lines survive. No message may appear, because V1 is a complete line.

The template test gets one more step. V3 is a line entered in that test without an extended description, and after the cancelled template dialog it is already stored. Opening its editor must therefore show an empty box, and "Posa in opera" is then accepted. The next action types into row 1, which leaves V3 and writes it. The check on the copied V3 line now asks for DescEstesa='Posa in opera' besides Tariffa=1, so it is stricter than before. V1 keeps its own text, and the number of lines copied does not change.

In the long-text test itself I keep every check and add two. After the first OK, rowPending() must be true, which confirms that the text is in editing and not yet written when updateRow() is called later. I also compare the cell right after OK with an empty text, before the close-box case runs. At present one comparison after both openings covers both, so a failure would not say which of them damaged the text.

The ownership test keeps its checks of the parent window and the icon, and only the way it opens the editor changes. The direct Testo calls stay as plain runModal calls with settle() between them, because they have no grid or cell button, and their expected value sits next to the call. The comment at the head of the tests names the helpers that nest dialogs, so it has to mention withTextEditor as well.

I considered one table of dismissal methods shared by the quote-line and direct cases. For the quote line a local array works well, because the checks are identical for all three methods. For the direct calls it would need another helper to carry the returned text, and it would break up the present order in which a text handed back by OK is followed by dismissals that must give "". That order is worth keeping, since it guards against a remembered result. No production code has to change, as all of these expectations follow from the documented behaviour of the editor and the grid.

@@ -3,8 +3,9 @@
  * Modello" dialog, long-text editor and print preview. It checks the CommessePre, PreModelli and
  * PreVoci rows these write. withQuote opens the shared quote window through runModal, runs a test
  * body while it is shown, then closes it and lets pending events finish. withTemplateDialog and
- * saveAsTemplate nest the template dialog inside that body the same way. The column constants
- * extend the columns shared by the line grids with the quote's own three.
+ * saveAsTemplate nest the template dialog inside that body the same way, and withTextEditor the
+ * long-text editor of a line. The column constants extend the columns shared by the line grids
+ * with the quote's own three.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -82,6 +83,28 @@
       if (afterSave) afterSave(modal);
     });
   }
+  // Clicks the button of a row's description cell and hands the long-text editor and its text box
+  // to `drive`, which must close the editor.
+  static void withTextEditor(grid::GridEX& g, int row,
+                             const std::function<void(QWidget*, QPlainTextEdit*)>& drive) {
+    runModal(
+        [&] {
+          clickCellButton(g, row, colDescrizione);
+          return Variant();
+        },
+        [&](QWidget* modal) {
+          EXPECT_EQ(modal->windowTitle(), "Testo");
+          drive(modal, modal->findChild<QPlainTextEdit*>("txtText"));
+        });
+  }
+  // Types lines over the whole text of the long-text editor, with Return between them.
+  static void retype(QPlainTextEdit* text, const QStringList& lines) {
+    text->selectAll();
+    for (int i = 0; i < lines.size(); ++i) {
+      if (i > 0) QTest::keyClick(text, Qt::Key_Return);
+      QTest::keyClicks(text, lines[i]);
+    }
+  }
   // Presses "Salva come Modello" and hands its dialog to `drive`, which must close it.
   static void withTemplateDialog(frm_io_Com_Prev& w, const std::function<void(QWidget*)>& drive) {
     runModal(
@@ -214,6 +237,15 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(testdb::count(cn, "SELECT * FROM CommessePre WHERE Codice='V3'"), 1);
 
+    // V3 is stored without an extended description, so its editor opens empty. The text accepted
+    // here is written when the cursor leaves V3 for row 1.
+    ASSERT_TRUE(g.find(colCodice, grid::FindEqual, Variant("V3")));
+    withTextEditor(g, g.row(), [](QWidget* modal, QPlainTextEdit* text) {
+      EXPECT_EQ(text->toPlainText(), "");
+      retype(text, {"Posa in opera"});
+      modal->findChild<QPushButton*>("cmdOK")->click();
+    });
+
     // Row 1 is changed and left in editing. Saving as a template writes it first, as the
     // Quantita=4 check shows.
     typeInCell(g, 1, colQuantita, "4");  // a changed line still in editing
@@ -232,7 +264,7 @@
           cn, lines + " AND Codice='V1' AND Descrizione='Taglio' AND DescEstesa='Taglio a misura' AND UM='h' "
                       "AND Tariffa=10 AND Ordine IS NULL AND CostoStimato IS NULL"),
       1);
-  EXPECT_EQ(testdb::count(cn, lines + " AND Codice='V3' AND Tariffa=1"), 1);
+  EXPECT_EQ(testdb::count(cn, lines + " AND Codice='V3' AND Tariffa=1 AND DescEstesa='Posa in opera'"), 1);
 
   // A job order without lines gives a template without lines, all the same.
   messages.clear();
@@ -259,18 +291,11 @@
     });
     // Clicking the button of V1's description cell opens the "Testo" dialog, owned by the quote.
     ASSERT_TRUE(w.gex->find(colCodice, grid::FindEqual, Variant("V1")));
-    const int row = w.gex->row();
-    runModal(
-        [&] {
-          clickCellButton(*w.gex, row, colDescrizione);
-          return Variant();
-        },
-        [&](QWidget* modal) {
-          EXPECT_EQ(modal->windowTitle(), "Testo");
-          EXPECT_EQ(modal->parentWidget(), &w);
-          EXPECT_EQ(modal->windowIcon().cacheKey(), icon);
-          modal->close();
-        });
+    withTextEditor(*w.gex, w.gex->row(), [&](QWidget* modal, QPlainTextEdit*) {
+      EXPECT_EQ(modal->parentWidget(), &w);
+      EXPECT_EQ(modal->windowIcon().cacheKey(), icon);
+      modal->close();
+    });
   });
   // The template window opened from the main window's New belongs to the main window again.
   runModal([&] { return Variant(forms::SharedInstance<frm_io_PrevModelli_New>::get().NuovoDaCommessa()); },
@@ -356,46 +381,69 @@
   EXPECT_EQ(testdb::count(cn, "SELECT * FROM CommessePre WHERE CodCom='C''02'"), 0);
 }
 
-TEST_F(ComPrevTest, TheLongTextEditorReplacesTheExtendedDescriptionOnlyWithAText) {
+TEST_F(ComPrevTest, DismissingTheLongTextEditorDiscardsWhatWasTypedAndLeavesTheLineOutOfEditing) {
+  // Annulla, Esc and the close box.
+  const std::function<void(QWidget*)> ways[] = {
+      [](QWidget* modal) { modal->findChild<QPushButton*>("cmdCancel")->click(); },
+      [](QWidget* modal) { QTest::keyClick(modal->findChild<QPlainTextEdit*>("txtText"), Qt::Key_Escape); },
+      [](QWidget* modal) { modal->close(); },
+  };
   withQuote("C001", [&](frm_io_Com_Prev& w) {
     grid::GridEX& g = *w.gex;
     ASSERT_TRUE(g.find(colCodice, grid::FindEqual, Variant("V1")));
     const int row = g.row();
-    runModal(
-        [&] {
-          clickCellButton(g, row, colDescrizione);
-          return Variant();
-        },
-        [](QWidget* modal) {
-          // The editor opens on V1's current extended description.
-          auto* text = modal->findChild<QPlainTextEdit*>("txtText");
-          EXPECT_EQ(modal->windowTitle(), "Testo");
-          EXPECT_EQ(text->toPlainText(), "Taglio a misura");
-          text->selectAll();
-          QTest::keyClicks(text, "Riga uno");
-          QTest::keyClick(text, Qt::Key_Return);
-          QTest::keyClicks(text, "Riga due");
-          modal->findChild<QPushButton*>("cmdOK")->click();
-        });
+    for (const auto& dismiss : ways) {
+      withTextEditor(g, row, [&](QWidget* modal, QPlainTextEdit* text) {
+        // Nothing typed in an earlier round is left.
+        EXPECT_EQ(text->toPlainText(), "Taglio a misura");
+        retype(text, {"Da scartare"});
+        dismiss(modal);
+      });
+      EXPECT_EQ(g.value(colDescEstesa), Variant("Taglio a misura"));
+      EXPECT_FALSE(g.rowPending());
+    }
+  });
+  EXPECT_EQ(testdb::scalar(cn, "SELECT DescEstesa FROM CommessePre WHERE Codice='V1'"),
+            Variant("Taglio a misura"));
+}
+
+TEST_F(ComPrevTest, ClosingTheQuoteStoresTheLongTextOfTheLineInEditing) {
+  withQuote("C001", [&](frm_io_Com_Prev& w) {
+    grid::GridEX& g = *w.gex;
+    ASSERT_TRUE(g.find(colCodice, grid::FindEqual, Variant("V1")));
+    withTextEditor(g, g.row(), [](QWidget* modal, QPlainTextEdit* text) {
+      retype(text, {"Prima riga", "", "Terza riga"});
+      modal->findChild<QPushButton*>("cmdOK")->click();
+    });
+    // The line is left in editing; the close in withQuote writes it.
+    EXPECT_TRUE(g.rowPending());
+  });
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(testdb::scalar(cn, "SELECT DescEstesa FROM CommessePre WHERE Codice='V1'"),
+            Variant("Prima riga\n\nTerza riga"));
+}
+
+TEST_F(ComPrevTest, TheLongTextEditorReplacesTheExtendedDescriptionOnlyWithAText) {
+  withQuote("C001", [&](frm_io_Com_Prev& w) {
+    grid::GridEX& g = *w.gex;
+    ASSERT_TRUE(g.find(colCodice, grid::FindEqual, Variant("V1")));
+    const int row = g.row();
+    withTextEditor(g, row, [](QWidget* modal, QPlainTextEdit* text) {
+      // The editor opens on V1's current extended description.
+      EXPECT_EQ(text->toPlainText(), "Taglio a misura");
+      retype(text, {"Riga uno", "Riga due"});
+      modal->findChild<QPushButton*>("cmdOK")->click();
+    });
     // Return in the editor makes a newline in the text that is handed back.
     EXPECT_EQ(g.value(colDescEstesa), Variant("Riga uno\nRiga due"));
-    runModal(
-        [&] {
-          clickCellButton(g, row, colDescrizione);
-          return Variant();
-        },
-        [](QWidget* modal) {
-          // OK with an empty text, and closing the dialog, both leave the extended description
-          // unchanged.
-          modal->findChild<QPlainTextEdit*>("txtText")->clear();
-          modal->findChild<QPushButton*>("cmdOK")->click();
-        });
-    runModal(
-        [&] {
-          clickCellButton(g, row, colDescrizione);
-          return Variant();
-        },
-        [](QWidget* modal) { modal->close(); });
+    EXPECT_TRUE(g.rowPending());
+    // OK with an empty text, and closing the dialog, both leave the extended description unchanged.
+    withTextEditor(g, row, [](QWidget* modal, QPlainTextEdit* text) {
+      text->clear();
+      modal->findChild<QPushButton*>("cmdOK")->click();
+    });
+    EXPECT_EQ(g.value(colDescEstesa), Variant("Riga uno\nRiga due"));
+    withTextEditor(g, row, [](QWidget* modal, QPlainTextEdit*) { modal->close(); });
     EXPECT_EQ(g.value(colDescEstesa), Variant("Riga uno\nRiga due"));
     // The row is then written with the two-line text.
     EXPECT_TRUE(g.updateRow());
@@ -403,7 +451,8 @@
   EXPECT_EQ(testdb::scalar(cn, "SELECT DescEstesa FROM CommessePre WHERE Codice='V1'"),
             Variant("Riga uno\nRiga due"));
 
-  // Annulla and the close box hand back the empty text even after a text was handed back.
+  // Annulla, Esc and the close box hand back the empty text even after a text was handed back, and
+  // whatever was typed before.
   runModal(
       [&] {
         // OK hands back the text shown. Cancel and Esc hand back "", even after an earlier call
@@ -419,14 +468,31 @@
         EXPECT_EQ(forms::SharedInstance<frm_io_Text>::get().Testo("Secondo"), "");
         return Variant();
       },
-      [](QWidget* modal) { modal->findChild<QPushButton*>("cmdCancel")->click(); });
+      [](QWidget* modal) {
+        retype(modal->findChild<QPlainTextEdit*>("txtText"), {"Scartato"});
+        modal->findChild<QPushButton*>("cmdCancel")->click();
+      });
   settle();
   runModal(
       [&] {
         EXPECT_EQ(forms::SharedInstance<frm_io_Text>::get().Testo("Terzo"), "");
         return Variant();
       },
-      [](QWidget* modal) { QTest::keyClick(modal->findChild<QPlainTextEdit*>("txtText"), Qt::Key_Escape); });
+      [](QWidget* modal) {
+        auto* text = modal->findChild<QPlainTextEdit*>("txtText");
+        retype(text, {"Scartato"});
+        QTest::keyClick(text, Qt::Key_Escape);
+      });
+  settle();
+  runModal(
+      [&] {
+        EXPECT_EQ(forms::SharedInstance<frm_io_Text>::get().Testo("Quarto"), "");
+        return Variant();
+      },
+      [](QWidget* modal) {
+        retype(modal->findChild<QPlainTextEdit*>("txtText"), {"Scartato"});
+        modal->close();
+      });
 }
 
 TEST_F(ComPrevTest, ThePrintPreviewHasTheQuoteHeadersOnEveryPageAndPrintsOnThePrinterChosen) {
